The history tests cover too few of the states that a killed run can leave. A checkpoint is stopped only after its first page, and no test deliberately cuts a commit short in the -wal. After a SIGKILL only the number of runs is compared, so a history with a right count and wrong days is noticed only after the next run, if at all. Please cover a checkpoint from before its first page to after its last and a commit cut at several fixed places, and check the days that a killed run leaves. All existing checks stay.

The checkpoint test builds one state. It runs the program once, commits 2000 more rows into `runs` with SQLite itself, keeps that commit in the -wal through `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and then overwrites the first page of the history with its newest copy from the -wal. That is the state of a checkpoint stopped after exactly one page. It is a good choice, because the first page then counts more pages than the file has, but it is only one point of a process that copies many pages.

A checkpoint can stop anywhere. Before its first page the file is still the old one and the whole commit lives in the -wal. Halfway, the file is longer than before but still shorter than its first page claims. After the last page the file is complete and the -wal repeats what is already there. SQLite reads the same content in all of these, so the program has to as well. A mistake in how the program judges a short file could show at one of these stages and not at another.

The commit has the same gap one step earlier. While SQLite appends frames to the -wal, the commit counts only once the frame that ends it is complete. A kill before that leaves frames that must be ignored. The SIGKILL test may hit this moment, but its delays are random, so nothing guarantees that it ever does. I want this state built on purpose, so that it is tested every time.

The SIGKILL test also promises more than it compares. Its comment says that the history is the one before the run or the one after it, yet the block after the kill runs `quick_check` and checks that `runs` equals `runsBefore` or `runsBefore + 1`. Take `runsBefore` of 3 and a history that still has 3 runs but already holds some days of the new lines. The present lines accept it at that point, since 3 equals `runsBefore`, and the next run could even cover the damage up. With the days compared as well, that history differs from the text taken before the kill, and the trial fails where the fault is.

For the days I take `daysOf(history)` before the program starts. If the count has not moved, the days must be those. If it has moved by one, they must equal `wholeDays` over the two logs, which is what any sequence of runs has to add up to. The comparison is skipped when the killed history holds no run yet, because nothing has been committed then. Likewise, the days before the kill are only read when `runsBefore` is above zero.

One question is whether `wholeDays` is fair right after a kill, since the killed run may or may not have stamped the logs by then. The shared helpers describe it as the sum that any sequence of runs over the logs must reach, so a stamp should make no difference to the days. I take the same to hold for a log that has not been stamped yet.

For the checkpoint I keep the way the state is built and vary only how far it goes. SQLite copies the newest version of each page in the order of the page numbers, so a `std::map` from page number to bytes gives both properties: later frames overwrite earlier ones, and iteration is in order. I stop at zero pages, one page, half of them, all but one, and all. Where a page lies past the end of the file, the file is extended first, as a write at that offset would do.

As an example, suppose that pages are 4096 bytes, the file has 12 pages, and the -wal holds 30 pages, the last of them page 35. The present lines replace bytes 0 to 4095 and leave a file of 49152 bytes whose first page counts 35 pages. With all but one page copied, the file reaches at most page 34, so it is at most 139264 bytes against the 143360 that are counted. The check that the first page counts more than the file holds is therefore right for every stop strictly between none and all, and I apply it to exactly those.

For the commit I need to know which frame ends it. In the -wal format a frame header starts with the page number, and its next four bytes are nonzero only in a frame that ends a commit. Looking for that mark is safer than assuming that the last frame is the one. The cuts are an empty -wal, the 32-byte header alone, the inside of a middle frame, just before the ending frame, and one byte short of its end. With 4096-byte pages a frame is 4120 bytes, so an ending frame that is the tenth starts at byte 37112, and the last cut keeps 41231 bytes. In all five cases the 2000 rows never happened: the history holds 1 run, and the next run makes it 2.

Before the program touches a prepared state, I ask SQLite through `runsIn` what it reads there: 2001 runs for a stopped checkpoint, 1 for a cut commit. This separates a badly built state from a program that misreads a good one. `runsIn` works on a copy, so it does not change what the program finds next.

A dry run is worth having on these states too, because it must read the history and leave both files alone. The SIGKILL test already has those checks inline, so I move them into a helper that returns the report, and all three tests use it. The status, the history bytes and the -wal bytes are still compared there, and the SIGKILL test still compares the report with that of a dry run without a history.

In the checkpoint test I do not compare that report with one made without a history. The 2000 added runs have no rows saying which log bytes they read, and I would have to check how the program treats such runs before relying on it. Instead I take the report before any page is copied and expect the same one at the stopped stage. That is the property in question here: how far the checkpoint got must not change what is read. For the same reason the days are compared with `wholeDays` only in the cut commit test, where those runs are gone.

Each stage gets a `DiskInstallation` of its own rather than one that is restored between stages. The program stamps the logs on every normal run, so restoring only the history would mix a second condition into the test. The boards are small, and ten short setups are an acceptable price for cases that cannot affect each other. Building the history with its pending commit becomes one helper, because both tests start from it.

What these tests pin down is simple: a finished commit counts wherever its pages lie, an unfinished one does not count at all, and a killed history is consistent in its days as well as in its number of runs. Every failure should say which stage it belongs to, so both loops put the number of pages copied or bytes kept in a `SCOPED_TRACE`. Everything here follows from the rules of the -wal and from promises that these tests already state, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // Runs of the built program that keep a history: a history left in the
-// middle of a checkpoint is read with its journal; a kill at any moment
+// middle of a checkpoint is read with its journal, and one left in the
+// middle of a commit without that commit; a kill at any moment
 // leaves the history as it was before the run or after it; resumed runs
 // give every file a run without a history gives; a dry run writes nothing.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -79,48 +81,108 @@
   return value;
 }
 
+// The parts of a -wal: its header, then frames of a header and a page each.
+constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+// A frame of a -wal: where it begins, the number of the page it holds, and
+// whether it ends a commit.
+struct WalFrame {
+  std::size_t at = 0;
+  std::uint32_t page = 0;
+  bool commits = false;
+};
+
+std::vector<WalFrame> framesOf(const std::string& journal) {
+  std::vector<WalFrame> frames;
+  if (journal.size() <= kWalHeader) return frames;
+  const std::size_t frameSize = kFrameHeader + bigEndian(journal, 8);
+  for (std::size_t at = kWalHeader; at + frameSize <= journal.size(); at += frameSize) {
+    frames.push_back({at, bigEndian(journal, at), bigEndian(journal, at + 4) != 0});
+  }
+  return frames;
+}
+
+// How many runs the commit that historyWithJournal leaves in the -wal adds.
+constexpr int kJournalRuns = 2000;
+
+// Makes a history of one run of the program, and then a commit of
+// kJournalRuns more that is whole in the -wal and not yet in the file.
+fs::path historyWithJournal(DiskInstallation& inst) {
+  const fs::path history = inst.root() / "HIST" / "board.db";
+  fs::create_directories(history.parent_path());
+  EXPECT_EQ(runWith(inst, {"-q", historyOption(history)}), 0) << inst.errors;
+  Sqlite db(history, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(sqlite3_db_config(db.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  db.rows("PRAGMA wal_autocheckpoint = 0;"
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+          std::to_string(kJournalRuns) +
+          ") INSERT INTO runs (started, elapsed_seconds, exit_status) "
+          "SELECT printf('1993-06-01T00:00:%05d+01:00', i), 1, 0 FROM n;");
+  return history;
+}
+
+// The report of a dry run over the history a killed run left, which must
+// leave the history and its -wal as they were.
+std::string dryReport(const DiskInstallation& inst, const fs::path& history) {
+  const fs::path wal = history.string() + "-wal";
+  const std::string db = readFile(history), walBytes = readFile(wal);
+  const ProgramRun dry = runProgramIn(inst.bbs(), "--dry-run " + historyOption(history));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(readFile(history), db);
+  EXPECT_EQ(readFile(wal), walBytes);
+  return dry.out;
+}
+
 // A run killed while SQLite copied its commit from the -wal into the
 // history (as it closes it) leaves a first page that counts pages still
 // only in the -wal. SQLite reads the two together; the next run must
-// too, and not take the file for one cut short.
+// too, and not take the file for one cut short. The same holds before the
+// first page is copied, and after the last while the -wal is still there.
 TEST(HistoryRuns, AHistoryLeftInTheMiddleOfACheckpointIsReadWithItsJournal) {
-  DiskInstallation inst;
-  const fs::path history = inst.root() / "HIST" / "board.db";
-  const fs::path wal = history.string() + "-wal";
-  fs::create_directories(history.parent_path());
-  ASSERT_EQ(runWith(inst, {"-q", historyOption(history)}), 0) << inst.errors;
-  {
-    Sqlite db(history, SQLITE_OPEN_READWRITE);
-    ASSERT_EQ(sqlite3_db_config(db.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    db.rows("PRAGMA wal_autocheckpoint = 0;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-            "INSERT INTO runs (started, elapsed_seconds, exit_status) "
-            "SELECT printf('1993-06-01T00:00:%05d+01:00', i), 1, 0 FROM n;");
-  }
-  // The checkpoint stopped after the first page: its newest copy in the
-  // -wal is in the file, the pages it counts are not.
-  const std::string journal = readFile(wal);
-  ASSERT_GT(journal.size(), 32u);
-  const std::size_t pageSize = bigEndian(journal, 8);
-  std::string firstPage;
-  for (std::size_t frame = 32; frame + 24 + pageSize <= journal.size(); frame += 24 + pageSize) {
-    if (bigEndian(journal, frame) == 1) firstPage = journal.substr(frame + 24, pageSize);
-  }
-  ASSERT_EQ(firstPage.size(), pageSize);
-  std::string file = readFile(history);
-  file.replace(0, pageSize, firstPage);
-  writeFile(history, file);
-  ASSERT_GT(bigEndian(file, 28) * pageSize, file.size()) << "the first page counts no more pages";
-
-  EXPECT_EQ(runWith(inst, {"-q", historyOption(history)}), 0) << inst.errors;
-  EXPECT_EQ(runsIn(history), 2002);
-  EXPECT_EQ(historyRows(history, "PRAGMA quick_check"), "ok\n");
+  for (std::size_t stop = 0; stop < 5; ++stop) {
+    DiskInstallation inst;
+    const fs::path history = historyWithJournal(inst);
+    const std::string report = dryReport(inst, history);
+    const std::string journal = readFile(history.string() + "-wal");
+    ASSERT_GT(journal.size(), kWalHeader);
+    const std::size_t pageSize = bigEndian(journal, 8);
+    // A checkpoint copies the newest copy of each page, in the order of
+    // the page numbers.
+    std::map<std::uint32_t, std::string> newest;
+    for (const WalFrame& frame : framesOf(journal)) {
+      newest[frame.page] = journal.substr(frame.at + kFrameHeader, pageSize);
+    }
+    ASSERT_EQ(newest.count(1), 1u) << "the first page is not in the -wal";
+    const std::size_t pages = newest.size();
+    const std::size_t copied = std::vector<std::size_t>{0, 1, pages / 2, pages - 1, pages}[stop];
+    SCOPED_TRACE(std::to_string(copied) + " of " + std::to_string(pages) + " pages copied");
+    std::string file = readFile(history);
+    std::size_t left = copied;
+    for (const auto& [page, bytes] : newest) {
+      if (left-- == 0) break;
+      const std::size_t at = (page - 1) * pageSize;
+      if (file.size() < at + pageSize) file.resize(at + pageSize);
+      file.replace(at, pageSize, bytes);
+    }
+    writeFile(history, file);
+    if (copied > 0 && copied < pages) {
+      ASSERT_GT(bigEndian(file, 28) * pageSize, file.size())
+          << "the first page counts no more pages";
+    }
+    ASSERT_EQ(runsIn(history), kJournalRuns + 1);
+
+    EXPECT_EQ(dryReport(inst, history), report);
+    EXPECT_EQ(runWith(inst, {"-q", historyOption(history)}), 0) << inst.errors;
+    EXPECT_EQ(runsIn(history), kJournalRuns + 2);
+    EXPECT_EQ(historyRows(history, "PRAGMA quick_check"), "ok\n");
+  }
 }
 
 // SIGKILL wherever it lands (making the history, reading, committing,
 // after): the history passes SQLite's check and is the one before the run
-// or the one after it, and the next run leaves it as one whole read of
-// the logs would make it.
+// or the one after it, in its days as in its runs, and the next run
+// leaves it as one whole read of the logs would make it.
 TEST(HistoryRuns, AKilledRunLeavesTheHistoryAsItWasOrAsTheRunMadeIt) {
   DiskInstallation inst;
   inst.takeSnapshots = false;
@@ -141,6 +203,7 @@
     appendDays(inst.raLog(), inst.fdLog(), boardDays(day, days, 40, random));
     day += days;
     const int runsBefore = fs::exists(history) ? runsIn(history) : 0;
+    const std::string daysBefore = runsBefore > 0 ? daysOf(history) : "";
     const auto delay = std::chrono::microseconds(moments() % (runTime.count() * 5 / 4 + 1));
     SCOPED_TRACE("trial " + std::to_string(trial) + ", killed after " +
                  std::to_string(delay.count()) + " us");
@@ -156,15 +219,16 @@
       EXPECT_EQ(historyRows(history, "PRAGMA quick_check"), "ok\n");
       const int runs = runsIn(history);
       EXPECT_TRUE(runs == runsBefore || runs == runsBefore + 1) << runs << " runs";
+      // The days go with the runs: those of before when the killed run is
+      // not in the history, those of the whole logs when it is.
+      if (runs > 0) {
+        const std::string days =
+            runs == runsBefore ? daysBefore : wholeDays(inst.raLog(), inst.fdLog());
+        EXPECT_EQ(firstDifference(daysOf(history), days), "");
+      }
       // What the killed run left is read, by a dry run, as the history it
       // holds, and is left as it was.
-      const fs::path wal = history.string() + "-wal";
-      const std::string db = readFile(history), walBytes = readFile(wal);
-      const ProgramRun dry = runProgramIn(inst.bbs(), "--dry-run " + historyOption(history));
-      EXPECT_EQ(dry.status, 0) << dry.err;
-      EXPECT_EQ(dry.out, runProgramIn(inst.bbs(), "--dry-run").out);
-      EXPECT_EQ(readFile(history), db);
-      EXPECT_EQ(readFile(wal), walBytes);
+      EXPECT_EQ(dryReport(inst, history), runProgramIn(inst.bbs(), "--dry-run").out);
     } else {
       EXPECT_EQ(runsBefore, 0) << "the history went away";
     }
@@ -172,6 +236,40 @@
     const ProgramRun complete = runProgramIn(inst.bbs(), "-q " + historyOption(history));
     ASSERT_EQ(complete.status, 0) << complete.err;
     EXPECT_EQ(runsIn(history), runsAfterKill + 1);
+    EXPECT_EQ(historyRows(history, "PRAGMA quick_check"), "ok\n");
+    EXPECT_EQ(firstDifference(daysOf(history), wholeDays(inst.raLog(), inst.fdLog())), "");
+  }
+}
+
+// A run killed while SQLite wrote its commit into the -wal leaves a -wal
+// that ends before the frame that ends the commit, or inside that frame.
+// Nothing of such a commit counts: the history is the one before it, and
+// the next run goes on from there.
+TEST(HistoryRuns, AHistoryLeftInTheMiddleOfACommitIsReadWithoutThatCommit) {
+  for (std::size_t cut = 0; cut < 5; ++cut) {
+    DiskInstallation inst;
+    const fs::path history = historyWithJournal(inst);
+    const fs::path wal = history.string() + "-wal";
+    const std::string journal = readFile(wal);
+    const std::vector<WalFrame> frames = framesOf(journal);
+    const auto commit = std::find_if(frames.begin(), frames.end(),
+                                     [](const WalFrame& frame) { return frame.commits; });
+    ASSERT_TRUE(commit != frames.end()) << "no frame ends the commit";
+    const std::size_t frameSize = kFrameHeader + bigEndian(journal, 8);
+    const WalFrame& middle = *(frames.begin() + (commit - frames.begin()) / 2);
+    // No byte, the header alone, half of a frame on the way, every frame
+    // but the one that ends the commit, and that one but for a byte.
+    const std::size_t kept =
+        std::vector<std::size_t>{0, kWalHeader, middle.at + frameSize / 2, commit->at,
+                                 commit->at + frameSize - 1}[cut];
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(journal.size()) +
+                 " bytes of the -wal written");
+    writeFile(wal, journal.substr(0, kept));
+    ASSERT_EQ(runsIn(history), 1);
+
+    EXPECT_EQ(dryReport(inst, history), runProgramIn(inst.bbs(), "--dry-run").out);
+    EXPECT_EQ(runWith(inst, {"-q", historyOption(history)}), 0) << inst.errors;
+    EXPECT_EQ(runsIn(history), 2);
     EXPECT_EQ(historyRows(history, "PRAGMA quick_check"), "ok\n");
     EXPECT_EQ(firstDifference(daysOf(history), wholeDays(inst.raLog(), inst.fdLog())), "");
   }
